A new instrument starts from vantrel_def.vqi only when that file lies in the installation's default folder. Users who cannot write to the installation therefore have no way to supply their own starting instrument. A vantrel_def.vqi placed directly in the content folder should be used in preference to the installed one. Without such a file, new instruments should start as they do today.

CreateDefaultInstrument takes one folder, GetPreferences().GetDefaultFolder(), appends vantrel_def.vqi and loads the result if it exists. If it is missing or LoadPatchFile answers anything but 0, loaded stays false and the fallback branch builds a new instrument. The default folder is a subfolder of the installation folder, which an ordinary user account often cannot write to. Such a user can build a preferred starting instrument but has nowhere to save it where this code would find it.

The program already has a second folder that suits this: the content folder, which GetContentFolder(0) gives as a path, or as the empty path when it is unset or not absolute. It is probably writable more often than the installation, although that depends on the setup. I prefer it to a new preference, because a preference would need storage and an options page outside this code, while a file under the known name needs neither. The content folder has to come first. If it came second, an installed vantrel_def.vqi would always win and the user's file would have no effect.

I move the search into a file-local function, FindDefaultInstrumentFile, which tries both folders with the checks used now: the folder is not empty, Append succeeds, the kind is PathKind::FileSystem and PathExists agrees. It returns the first match or an empty path, and the caller loads only a path that is not empty. Suppose the content folder is /data/library, the installation folder is /opt/app, and each holds its own copy of the file. The present code loads /opt/app/default/vantrel_def.vqi, and the new code loads /data/library/vantrel_def.vqi. If /data/library has no such file, both versions load the one under /opt/app/default. If neither file exists, loaded is false in both versions and the fallback branch runs.

One case needs a decision: the user's file exists but its load fails. I could go on to the installed file, but a nonzero result may also mean that the user gave up on the load, for example in a dialog about missing samples, and a second load starting by itself would then be unwelcome. So I make one attempt at most, as now, and a failure leads to the same fallback as a damaged installed file does today. The LoadPatchFile arguments stay as they are, so a file from either folder is loaded in the same way.

Creating an instrument from samples also goes through CreateDefaultInstrument, so it picks up the user's file too, which I think is what someone who saves a default expects. A test should use two temporary folders with distinguishable instruments and check three arrangements: both files present, where the content folder's instrument must appear; only the installed file; and neither, where a new instrument must still be created. A fourth check with an unset content folder would confirm that the empty path is skipped and the installed file is still found.

@@ -11,6 +11,25 @@
 #include "VantrelUI/base/Preferences.h"
 
 #include <mutex>
+
+namespace {
+
+// The file new instruments start from: the user's own, directly in the
+// content folder, before the one in the installation's default folder, which
+// the user may not be able to write to. Empty when neither exists.
+Path FindDefaultInstrumentFile()
+{
+    const Path folders[] = {GetContentFolder(0), GetPreferences().GetDefaultFolder()};
+    const Path name = Path::ConstructFromText(String("vantrel_def.vqi"), false);
+    for (const Path& folder : folders) {
+        Path file = folder;
+        if (!file.IsEmpty() && file.Append(name) && file.GetKind() == PathKind::FileSystem && PathExists(file))
+            return file;
+    }
+    return Path();
+}
+
+} // namespace
 
 int32_t Engine::AddDefaultInstrument()
 {
@@ -47,10 +66,11 @@
             gui->LoadSlotWallpaper(slotIndex, Path());
             gui->LoadSlotIcon(slotIndex, Path());
         }
-        Path file = GetPreferences().GetDefaultFolder();
+        // One attempt at most: a refused load may be the user's own choice,
+        // so it does not start another one from the other folder.
+        Path file = FindDefaultInstrumentFile();
         bool loaded = false;
-        if (!file.IsEmpty() && file.Append(Path::ConstructFromText(String("vantrel_def.vqi"), false)) &&
-            file.GetKind() == PathKind::FileSystem && PathExists(file))
+        if (!file.IsEmpty())
             loaded = LoadPatchFile(address, file, true, false, false, false, false, nullptr) == 0;
         if (!loaded) {
             // A load that was refused before it began leaves what the
